The FoldererWindow tests mostly stop after one action, and several compare only part of what the window shows: the paste test only counts the folder rows and never reads the count or destination box. A mistake there, or one that appears only as the window stays in use, would pass unnoticed. Please make the drop, paste, Clear and MakeFolders tests check both lists together with both text boxes. Also cover continued use: dropping on a full list, working on after Clear, a second MakeFolders round, and the Alt shortcuts of Clear and MakeFolders.

The window shows four things that change as it is used: the files list, the folders list, the count box and the destination box. Each test reads these through separate QCOMPARE calls, and each test picks its own subset. The drops test reads all four, but pasteFiles compares the files list, takes only the number of rows from the folders list, and reads neither text box. The first half of dropLeavesOutWhatIsNotAFile reads the files list and both texts but not the folders list.

The paste test shows the cost most clearly. For a clipboard that names b.avi and Film 1.avi in the temporary folder, the present check on the folders list is that its count equals rows.size(), which is 2. A folders list that wrongly held the two file paths with their extensions would also have 2 rows and would pass. So would a count box that stayed empty, or a destination box that still showed the host root.

The second weakness is that the tests mostly end after one action. clearKeepsTheTexts clicks Clear and then inspects the window and the disk, and makeFolders clicks MakeFolders and does the same. No test drops a file after either click. Yet both clicks leave a mixed state: the lists are empty while the texts still describe the earlier files. That is exactly where a stale plan or a stale set of known paths would show itself.

I want one comparison that covers the whole window, so that a test cannot quietly leave part of it out. I add windowState, which turns a count, a destination and two row lists into lines of text, and stateOf, which builds the same lines from a Folderer. A test then writes one QCOMPARE of stateOf(f) against a windowState with the expected values. This follows folder.tree(), which already describes the disk as a QStringList for the same kind of comparison.

The obvious alternative is a void helper that holds the four QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would simply carry on. Comparing two string lists at the call site reports the line of the test and stops the test there. A struct with operator== would also work, but it would need its own toString before a failure said anything useful, whereas QStringList already prints the first differing entry.

The order and the prefixes of the lines matter for reading a failure. The count and the destination come first, so they always have index 0 and 1 however many rows follow. Each row starts with "file " or "folder ", so a row that lands in the wrong list cannot be mistaken for one in the right list. For one dropped Movies/Film.avi the lines are "count 1", the destination line with the Movies path, one file line and one folder line ending in Movies/Film.

For the paste test the expected values depend on whether the clipboard adds anything. When it does, the files are always b.avi and Film 1.avi, so the folder rows are b and Film 1, the count is 2 and the destination is the temporary folder itself. When it adds nothing, the count must stay empty, the destination must stay Paths::hostRoot(), and both lists must be empty. I can express that from rows.isEmpty() without another column in the data table. The folder names are written out instead of being derived from the rows, because deriving them would repeat the logic under test.

In dropLeavesOutWhatIsNotAFile the first comparison gains the folders list, which is not read there today. The second drop brings a real file beside the same three items, and today the test checks only that a second message exists. Since the first message is required to start with "3 " for these items, the second has to start the same way, so I pin that as well.

dropBeyondTheListsRoom stops as soon as the list is full. The next natural step is to drop B/y.avi again. The list has no room, so nothing may be added, and FoldererWindow documents that a drop that adds no file changes nothing. I take stateOf(f) before this drop and require the same state afterwards, with a second message that again starts with "1 ". Then Clear makes room, and the same file must be accepted: count 1, destination B, one row in each list and no third message.

Work after Clear deserves a test of its own. I drop New/y.avi and Old/x.mkv, click Clear, and then click MakeFolders. The lists are empty, so the tree must be what it was at the start and the window must not change. Dropping Old/x.mkv again must list it, because a path is ignored as a duplicate only while it is listed, and the count must be 1 and not 3. A final MakeFolders must move that file and leave New/y.avi where it is. I make no claim about messages there, because whether MakeFolders says anything when the lists are empty still has to be checked, and it is not the point of the test.

The second round after MakeFolders is similar, but it also involves the disk. Movies/Film.avi and then Old/x.mkv are dropped separately, so before the first click the count is 2 and the destination is Old. After that round Movies/Film.srt is dropped, which must give count 1 and destination Movies, so both texts have to change for the check to pass. Its planned folder, Movies/Film, was made in the first round, so the second click must put the subtitles beside the video. I use two separate drops in the first round because one drop with files from two folders would make the expected destination depend on an ordering I do not need to pin here.

The shortcuts need a little care. Alt+R and Alt+A reach Clear and MakeFolders only while the window is active, so the test waits for that first, as a key test must. A QPushButton answers its shortcut with an animated click, which fires a moment after the key, so an immediate comparison would still see the full lists. QTRY_COMPARE on the whole state waits for the result. Once the lists are empty after Alt+A, the slot has finished and the tree can be compared directly. I leave out the Exit button, because its click closes the window that stateOf reads.

In makeFolders and clearKeepsTheTexts the replacement is direct. Both already check that the lists are empty and that the texts are kept, so a single windowState with two empty lists says the same thing. makeFolders still passes the count and destination it read before the click, so its meaning stays as it is. The drops test likewise keeps its expectations, with the count still taken from list1.size().

Nothing outside the tests has to change. The helpers use only what Folderer already offers, namely text, files and folders, and the new tests use the same drop and click functions as the old ones. Every check that goes away is contained in a state comparison at least as strict as the one it replaces. The count of folder rows in the paste test, for example, becomes a comparison of the rows themselves.

@@ -16,6 +16,27 @@
     for (const QString &entry : relative)
         paths << folder / entry;
     return paths;
+}
+
+// What the window shows, as lines of text: "count 1", "destination /Movies", then "file " or
+// "folder " before each row of the files list and of the folders list, in their order.
+QStringList windowState(const QString &count, const QString &destination, const QStringList &files,
+                        const QStringList &folders)
+{
+    QStringList lines{"count " + count, "destination " + destination};
+    for (const QString &row : files)
+        lines << "file " + row;
+    for (const QString &row : folders)
+        lines << "folder " + row;
+    return lines;
+}
+
+// The same lines read from the window, so that one comparison covers both lists and both texts.
+QStringList stateOf(const Folderer &f)
+{
+    return windowState(f.text(FoldererControls::count)->text(),
+                       f.text(FoldererControls::destination)->text(), f.files()->items(),
+                       f.folders()->items());
 }
 
 } // namespace
@@ -33,8 +54,11 @@
     void pasteFiles();
     void dropBeyondTheListsRoom();
     void clearKeepsTheTexts();
+    void workAfterClear();
     void makeFolders_data();
     void makeFolders();
+    void secondRound();
+    void shortcuts();
 };
 
 void tst_FoldererWindow::controls_data()
@@ -171,11 +195,9 @@
     for (const QStringList &drop : drops)
         QVERIFY(f.drop(FoldererControls::files, under(folder, drop)));
 
-    QCOMPARE(f.files()->items(), under(folder, list1));
-    QCOMPARE(f.folders()->items(), under(folder, list2));
     // The count box shows the number of rows in the files list.
-    QCOMPARE(f.text(FoldererControls::count)->text(), QString::number(list1.size()));
-    QCOMPARE(f.text(FoldererControls::destination)->text(), folder / text2);
+    QCOMPARE(stateOf(f), windowState(QString::number(list1.size()), folder / text2, under(folder, list1),
+                                     under(folder, list2)));
     QCOMPARE(host.messages, QStringList());
     // Dropping only lists files: nothing is created or moved on disk.
     QCOMPARE(folder.tree().size(), files.size());
@@ -236,9 +258,13 @@
     // The expected rows get the plain folder path, because the list holds paths, not URLs.
     for (QString &row : rows)
         row = row.arg(folder.path());
-    QCOMPARE(f.files()->items(), rows);
-    // Every pasted file also gets its own folder row.
-    QCOMPARE(f.folders()->count(), rows.size());
+    // A clipboard that adds anything adds the same two files: each gets its own folder row, and
+    // both texts follow them as after a drop. Otherwise the window stays as it opened.
+    const bool added = !rows.isEmpty();
+    const QString count = added ? QString::number(rows.size()) : QString();
+    const QString destination = added ? folder.path() : Paths::hostRoot();
+    const QStringList folders = added ? under(folder, {"b", "Film 1"}) : QStringList();
+    QCOMPARE(stateOf(f), windowState(count, destination, rows, folders));
     QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -257,22 +283,19 @@
     const QList<QUrl> notFiles = fileUrls({folder / "Movies/Sub", folder / "Movies/Gone.avi"})
                                  << QUrl(QStringLiteral("https://example.com/Film.avi"));
     QVERIFY(dropOn(f.files(), notFiles));
-    QCOMPARE(f.files()->count(), 0);
-    // With nothing added, the count stays empty, the destination stays the host root, and one
-    // message counts the 3 left-out items.
-    QCOMPARE(f.text(FoldererControls::count)->text(), QString());
-    QCOMPARE(f.text(FoldererControls::destination)->text(), Paths::hostRoot());
+    // With nothing added, both lists and the count stay empty, the destination stays the host
+    // root, and one message counts the 3 left-out items.
+    QCOMPARE(stateOf(f), windowState(QString(), Paths::hostRoot(), {}, {}));
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages.at(0).startsWith(QStringLiteral("3 ")));
 
     // The same three beside a real file: the file is added, both texts follow it, and the three
     // left out give a second message.
     QVERIFY(dropOn(f.files(), notFiles + fileUrls({folder / "Movies/Film.avi"})));
-    QCOMPARE(f.files()->items(), QStringList{folder / "Movies/Film.avi"});
-    QCOMPARE(f.folders()->items(), QStringList{folder / "Movies/Film"});
-    QCOMPARE(f.text(FoldererControls::count)->text(), QStringLiteral("1"));
-    QCOMPARE(f.text(FoldererControls::destination)->text(), folder / "Movies");
+    QCOMPARE(stateOf(f), windowState("1", folder / "Movies", under(folder, {"Movies/Film.avi"}),
+                                     under(folder, {"Movies/Film"})));
     QCOMPARE(host.messages.size(), 2);
+    QVERIFY(host.messages.at(1).startsWith(QStringLiteral("3 ")));
 }
 
 void tst_FoldererWindow::dropBeyondTheListsRoom()
@@ -299,6 +322,21 @@
     QCOMPARE(f.text(FoldererControls::destination)->text(), folder / "A");
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages.at(0).startsWith(QStringLiteral("1 ")));
+
+    // The list is full now: dropping B/y.avi again adds nothing, so both lists and both texts stay
+    // as they are, and the file is reported once more.
+    const QStringList full = stateOf(f);
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"B/y.avi"})));
+    QCOMPARE(stateOf(f), full);
+    QCOMPARE(host.messages.size(), 2);
+    QVERIFY(host.messages.at(1).startsWith(QStringLiteral("1 ")));
+
+    // Clear makes room again, and the same file is taken without a message.
+    f.click(FoldererControls::clear);
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"B/y.avi"})));
+    QCOMPARE(stateOf(f),
+             windowState("1", folder / "B", under(folder, {"B/y.avi"}), under(folder, {"B/y"})));
+    QCOMPARE(host.messages.size(), 2);
 }
 
 void tst_FoldererWindow::clearKeepsTheTexts()
@@ -311,13 +349,38 @@
     // Clear empties both lists but leaves the count and destination texts alone, and touches no
     // file.
     f.click(FoldererControls::clear);
-    QCOMPARE(f.files()->count(), 0);
-    QCOMPARE(f.folders()->count(), 0);
-    QCOMPARE(f.text(FoldererControls::count)->text(), QStringLiteral("1"));
-    QCOMPARE(f.text(FoldererControls::destination)->text(), folder / "Movies");
+    QCOMPARE(stateOf(f), windowState("1", folder / "Movies", {}, {}));
     // In tree(), a file's entry reads its current path, then "<-", then the path it was made at;
     // here the file has not moved.
     QCOMPARE(folder.tree(), (QStringList{"Movies/", "Movies/Film.avi<-Movies/Film.avi"}));
+}
+
+// Clear forgets the files it takes off the list: MakeFolders leaves them alone, and they can be
+// dropped again.
+void tst_FoldererWindow::workAfterClear()
+{
+    TempFolder folder{"New/", "New/y.avi", "Old/", "Old/x.mkv"};
+    const QStringList untouched = folder.tree();
+    TestHost host;
+    Folderer f(host);
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"New/y.avi", "Old/x.mkv"})));
+    f.click(FoldererControls::clear);
+
+    // With nothing listed there is no folder to make and no file to move.
+    const QStringList cleared = stateOf(f);
+    f.click(FoldererControls::makeFolders);
+    QCOMPARE(folder.tree(), untouched);
+    QCOMPARE(stateOf(f), cleared);
+
+    // The file is no longer listed, so it is no duplicate; the count starts anew with it.
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"Old/x.mkv"})));
+    QCOMPARE(stateOf(f),
+             windowState("1", folder / "Old", under(folder, {"Old/x.mkv"}), under(folder, {"Old/x"})));
+
+    // Only the file dropped since Clear is moved.
+    f.click(FoldererControls::makeFolders);
+    QCOMPARE(folder.tree(), (QStringList{"New/", "New/y.avi<-New/y.avi", "Old/", "Old/x/",
+                                         "Old/x/x.mkv<-Old/x.mkv"}));
 }
 
 // Each row gives the files to create, the files to drop, a folder the host fails to make (empty
@@ -406,11 +469,58 @@
     f.click(FoldererControls::makeFolders);
     QCOMPARE(folder.tree(), after);
     // Both lists are emptied once the folders are made.
-    QCOMPARE(f.files()->count(), 0);
-    QCOMPARE(f.folders()->count(), 0);
-    QCOMPARE(f.text(FoldererControls::count)->text(), count);
-    QCOMPARE(f.text(FoldererControls::destination)->text(), destination);
+    QCOMPARE(stateOf(f), windowState(count, destination, {}, {}));
     QCOMPARE(host.messages, QStringList());
+}
+
+// The window takes further files after MakeFolders, with nothing left over from the first round.
+void tst_FoldererWindow::secondRound()
+{
+    TempFolder folder{"Movies/", "Movies/Film.avi", "Movies/Film.srt", "Old/", "Old/x.mkv"};
+    TestHost host;
+    Folderer f(host);
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"Movies/Film.avi"})));
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"Old/x.mkv"})));
+    f.click(FoldererControls::makeFolders);
+    QCOMPARE(stateOf(f), windowState("2", folder / "Old", {}, {}));
+
+    // Both texts follow the new drop.
+    QVERIFY(f.drop(FoldererControls::files, under(folder, {"Movies/Film.srt"})));
+    QCOMPARE(stateOf(f), windowState("1", folder / "Movies", under(folder, {"Movies/Film.srt"}),
+                                     under(folder, {"Movies/Film"})));
+
+    // The folder made in the first round takes the subtitles too.
+    f.click(FoldererControls::makeFolders);
+    QCOMPARE(folder.tree(), (QStringList{"Movies/", "Movies/Film/", "Movies/Film/Film.avi<-Movies/Film.avi",
+                                         "Movies/Film/Film.srt<-Movies/Film.srt", "Old/", "Old/x/",
+                                         "Old/x/x.mkv<-Old/x.mkv"}));
+    QCOMPARE(host.messages, QStringList());
+}
+
+void tst_FoldererWindow::shortcuts()
+{
+    TempFolder folder{"Movies/", "Movies/Film.avi"};
+    const QStringList film = under(folder, {"Movies/Film.avi"});
+    const QStringList untouched = folder.tree();
+    TestHost host;
+    Folderer f(host);
+    const QStringList emptied = windowState("1", folder / "Movies", {}, {});
+    // A shortcut reaches its button only in the active window; the button's click follows the key
+    // after a moment, so the outcome is waited for.
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+
+    // Alt+R is Clear: the lists are emptied and the file stays.
+    QVERIFY(f.drop(FoldererControls::files, film));
+    QTest::keyClick(f.files(), Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(stateOf(f), emptied);
+    QCOMPARE(folder.tree(), untouched);
+
+    // Alt+A is MakeFolders: the lists are emptied and the file is in its folder.
+    QVERIFY(f.drop(FoldererControls::files, film));
+    QTest::keyClick(f.files(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(stateOf(f), emptied);
+    QCOMPARE(folder.tree(),
+             (QStringList{"Movies/", "Movies/Film/", "Movies/Film/Film.avi<-Movies/Film.avi"}));
 }
 
 QTEST_MAIN(tst_FoldererWindow)
